The file dialog tests do not cover a user who backs out of loading or saving while both lists hold items. A cancelled command could then lose lines, use the name left in the box, or leave its button unusable without any test failing. Please cover cancelling both dialogs with the Cancel button and with Escape, each time with a name already filled in. Both lists and the files on disk must stay as they were. The same button must then work normally when it is clicked again in the same window.

The test class drives the load and save buttons through real file dialogs, and its slots cover opening several files, the file filters, saving and the clipboard. None of these slots is about a user who opens a dialog, gets as far as a name and then backs out while there is something to lose. allFilesShowsEveryFile probably ends by cancelling, but its name says its subject is the filter. I want a test whose subject is the cancel itself.

Three things can go wrong after a cancel. The command could touch a list before it knows the dialog's answer. It could ignore the answer and use the name that is still in the box. It could also return early and leave some state behind, such as the Busy flag that WindowState keeps for all commands, so that the next click does nothing. Each of these needs its own evidence.

For the lists, both must hold items before the click. An empty list cannot show that anything was lost. So the new test puts "old" into the input list, and "beta" and "alpha" into the results. After the cancel it compares both lists in full with itemsOf.

For the name, the box must not be empty when the dialog is cancelled, because an empty box would hide a command that ignores the answer. The load rows leave "a.txt" in the box and the save rows leave "unsaved". I choose "unsaved" rather than an existing name on purpose. If the program wrongly went on to save over an existing file, it would probably ask about overwriting, and nobody would answer that box. With a new name, the mistake appears as an extra file and the comparison fails at once.

For the disk, checking that one path does not exist is too narrow, since it misses a changed file or a stray temporary one. I prefer to read the whole folder as a sorted list of strings, each holding a name, a bar and the file's bytes. Hidden files are included. A QStringList also gives a readable failure in QCOMPARE, which a map of byte arrays would not.

For the state left behind, I could ask the window whether it is busy. That checks one flag, while a user cares whether the button still works. So the test clicks the same button again in the same window and completes the command. This covers the flag as well as anything else that could block a second run.

Cancel and Escape are separate ways out of the dialog, so each button gets a row for each of them. That makes four rows, built in a loop over the two ways. In every row the cancelled and the completed command share one window, because a fresh window would make the second click prove nothing.

Escape needs some care. If the name is typed key by key, Qt may open its list of completions, and in real use that list takes the first Escape for itself. I therefore set the text directly and send the key to the dialog. Also, answerFileDialog closes a dialog that its callback leaves open, so an Escape that did nothing would go unnoticed. cancelWithName has to check that the dialog is hidden before it returns.

Both runs must first move the dialog into the test folder. openSeveralAndMissingNames already does this: it types the folder, waits with QTRY_COMPARE until dialog->directory() reports it, and verifies that the dialog is still visible. Two more copies of that sequence would be awkward, so I move it into enterFolder, with the same two checks. The comment in typeName that says where isVisible is checked has to name enterFolder from then on.

The move has one catch. A failed QTRY_COMPARE inside the callback returns from the callback, so no names are typed into the wrong folder. Inside a helper it returns only from the helper. If the callback carried on, the names would probably be missing from the wrong folder and would raise message boxes that no answerer is waiting for. Each caller therefore asks QTest::currentTestFailed() after enterFolder and returns if it is true. A helper that returns bool would also work, but it would lose the message with the actual and expected folder.

Take the load row with Escape. Today no slot runs this sequence, so a load that took "a.txt" despite the Escape would pass unnoticed. Under the new test the input list must still be just "old" after the cancel, whereas such a load would add "a1" and "a2". The second click then types "b.txt" and "a.txt" in quotes, and the input list must become "old", "b1", "a1", "a2". The folder must still hold its three files.

Take the save row with the Cancel button. After the cancel the folder must read "README|r1", then "a.txt" with its two lines, then "b.txt|b1", and "unsaved" must not appear. The second time the test types the bare name "out" in the folder the dialog is showing. The folder must then also hold "out" with beta and alpha, each ended by CRLF, and the input list must still be "old".

I leave two things unasserted. One is the pointer after a cancel, because the value the commands give it there still has to be checked, and I do not want to fix a guess in a test. The other is the results list after the completed load, since only the cancelled command promises to leave it alone here. The results are compared straight after the cancel, where the expectation is clear.

Nothing in the program has to change, and openSeveralAndMissingNames keeps every condition it checks today. The only new include is QDir, for reading the folder. The expected folder listing sits beside textFilters as a constant, because both the rows and the check after the cancel use it, and it has to follow init if the files made there ever change.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -44,8 +45,32 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     // Return on a folder's path moves the dialog into that folder and leaves it open, which
-    // openSeveralAndMissingNames checks at isVisible. Return on a file name accepts the dialog.
+    // enterFolder checks. Return on a file name accepts the dialog.
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Moves the dialog into `folder` by typing its path. A failed check returns only from here, so
+// the caller asks QTest::currentTestFailed() before it types names meant for that folder.
+void enterFolder(QFileDialog* dialog, const QString& folder) {
+    typeName(dialog, folder);
+    // The dialog changes folder asynchronously, so QTRY waits for it.
+    QTRY_COMPARE(dialog->directory().absolutePath(), folder);
+    QVERIFY(dialog->isVisible());
+}
+
+// Leaves `name` in the file-name box and turns the dialog down, with Escape or its Cancel button.
+void cancelWithName(QFileDialog* dialog, const QString& name, bool escape) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    // Set rather than typed: typing may open the list of completions, which takes the first
+    // Escape for itself.
+    edit->setText(name);
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        clickButton(dialog, QStringLiteral("Cancel"));
+    // answerFileDialog closes a dialog left open, which would hide a key that did nothing.
+    QTRY_VERIFY(!dialog->isVisible());
 }
 
 // The names the dialog offers in its list, leaving out the ones it shows greyed.
@@ -103,6 +128,19 @@
 // last with one Down key.
 const QStringList textFilters{"Text Files (*.txt)", "All Files (*.*)"};
 
+// Every file in `folder`, hidden ones too, as "name|bytes", sorted by code unit.
+QStringList filesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files.append(name + "|" + QString::fromLatin1(contentsOf(dir.filePath(name))));
+    files.sort();
+    return files;
+}
+
+// What filesIn gives for the folder as init makes it.
+const QStringList filesMade{"README|r1", "a.txt|a1\r\na2\r\n", "b.txt|b1"};
+
 } // namespace
 
 class TestFileDialogs : public QObject {
@@ -114,6 +152,8 @@
     void allFilesShowsEveryFile();
     void save_data();
     void save();
+    void cancelThenAgain_data();
+    void cancelThenAgain();
     void clipboard_data();
     void clipboard();
 
@@ -157,10 +197,9 @@
                  QStringLiteral("Load List(s) - Hold Ctrl to select multiple list files"));
         QCOMPARE(filterChoices(dialog), textFilters);
         QCOMPARE(dialog->selectedNameFilter(), textFilters.first());
-        typeName(dialog, folder);
-        // The dialog changes folder asynchronously, so QTRY waits for it.
-        QTRY_COMPARE(dialog->directory().absolutePath(), folder);
-        QVERIFY(dialog->isVisible());
+        enterFolder(dialog, folder);
+        if (QTest::currentTestFailed())
+            return;
         // Made only now, inside the dialog's callback, so it answers the box that follows this
         // pick. The quoted names select four files: the missing one gives a single "File not
         // found" box and the other three load in typed order, giving "old", "b1", "r1", "a1",
@@ -256,6 +295,62 @@
     QCOMPARE(window->state().pointer(), pointer);
 }
 
+void TestFileDialogs::cancelThenAgain_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("dropped");   // in the name box when the dialog is cancelled
+    QTest::addColumn<QString>("typed");     // the second time, and accepted
+    QTest::addColumn<QStringList>("items"); // the input list after the second time
+    QTest::addColumn<QStringList>("files"); // the folder after the second time
+    const QStringList loaded{"old", "b1", "a1", "a2"};
+    const QStringList saved = filesMade + QStringList{"out|beta\r\nalpha\r\n"};
+    for (const bool escape : {false, true}) {
+        const char* way = escape ? "Escape" : "Cancel";
+        QTest::addRow("open, %s", way) << QByteArray("PushButton4") << escape << "a.txt"
+                                       << "\"b.txt\" \"a.txt\"" << loaded << filesMade;
+        // "unsaved" is no existing file, so a save that went on would ask nothing and leave it.
+        QTest::addRow("save, %s", way) << QByteArray("PushButton6") << escape << "unsaved"
+                                       << "out" << QStringList{"old"} << saved;
+    }
+}
+
+void TestFileDialogs::cancelThenAgain() {
+    QFETCH(QByteArray, button);
+    QFETCH(bool, escape);
+    QFETCH(QString, dropped);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, files);
+    const auto window = showWindow();
+    // Both lists hold something, so a cancelled command has something to lose.
+    window->state().input().append(QStringLiteral("old"));
+    window->state().results().appendBatch({"beta", "alpha"});
+    const QString folder = m_dir->path();
+    const auto cancel = answerFileDialog([&](QFileDialog* dialog) {
+        enterFolder(dialog, folder);
+        if (QTest::currentTestFailed())
+            return;
+        cancelWithName(dialog, dropped, escape);
+    });
+    QTest::mouseClick(window->button(button.constData()), Qt::LeftButton);
+    QVERIFY(cancel->answered());
+    QCOMPARE(itemsOf(window->state().input()), QStringList{"old"});
+    QCOMPARE(itemsOf(window->state().results()), (QStringList{"beta", "alpha"}));
+    QCOMPARE(filesIn(folder), filesMade);
+
+    // The same button in the same window: the cancelled command left nothing in its way.
+    const auto again = answerFileDialog([&](QFileDialog* dialog) {
+        enterFolder(dialog, folder);
+        if (QTest::currentTestFailed())
+            return;
+        typeName(dialog, typed);
+    });
+    QTest::mouseClick(window->button(button.constData()), Qt::LeftButton);
+    QVERIFY(again->answered());
+    QCOMPARE(itemsOf(window->state().input()), items);
+    QCOMPARE(filesIn(folder), files);
+}
+
 void TestFileDialogs::clipboard_data() {
     QTest::addColumn<QStringList>("results");
     QTest::addColumn<QString>("clipboard");
